An icon made from a drawing is painted from a pixmap sized only by the target rect and the device's pixel ratio. When the painter itself is scaled up, that small pixmap is stretched and the picture turns blurry or blocky. In a PDF or a recorded QPicture it is stored as a bitmap, although the source is an SVG.

Painting should stay sharp under an enlarging painter, in any mode, up to a sensible limit on the pixmap's size. Normal-mode icons painted at full opacity into a PDF or QPicture should stay vector shapes. Painting without enlargement on screen should look as it does now.

The gap is in `paint`. It takes `rect.size()`, multiplies it by the `devicePixelRatio()` of the painter's device, asks `pixmap` for a picture of that size and draws the result into `rect`. The pixel ratio is the only source of extra resolution it knows about. A scale set on the painter never enters the calculation, so the painter stretches a finished pixmap instead of getting a larger one.

Take a drawing twice as wide as it is high, painted into a 32x16 rect on a device with a ratio of 1, through a painter scaled by 3. Today `paint` asks for 32x16, and those pixels are spread over 96x48 device pixels. With the painter's scale taken into account it asks for 96x48, which matches the device pixels one to one. Without a scale on the painter, both ways ask for 32x16.

The scale has to come from the painter's world transform, and reading `m11` and `m22` alone is not enough. A rotation by 45 degrees gives both of them a value of about 0.707, although nothing is shrunk. I therefore measure the lengths of the two transformed unit vectors with `std::hypot`, which gives 1 for any pure rotation, and I use the larger of the two. If a transform stretches one axis more than the other, the axis that needs more pixels decides. I keep the existing multiplication by the pixel ratio and apply the world transform after it, so each factor is counted once.

I only act on enlargement. A painter that shrinks the icon keeps asking for the same size as today. Following it downwards would run into sizes that round to zero, where a wide drawing could vanish instead of becoming a small smudge. A factor of 1 or less therefore returns the size untouched. Rounding noise from a rotation can push the factor a hair above 1, but multiplying a `QSize` rounds to whole pixels, so a 16x16 request is still 16x16.

Enlargement also needs a limit. A zoom factor comes from whoever owns the painter, and a 64x64 icon at a zoom of 100 would ask for 6400x6400, which is over 160 MB at four bytes per pixel. I limit the longer side of an enlarged pixmap to 1024, which is at most 4 MB. At a ratio of 2 and a zoom of 20, a 64x64 rect starts at 128x128 physical pixels, the factor is held at 8, and the request is 1024x1024. The limit must not reduce a size that is already large without any zoom: for such a size the permitted factor is at or below 1, so today's size is kept.

The enlarged size is a whole number of pixels, while the area it covers on the device often is not. A 16x16 rect at a scale of 1.3 covers 20.8 device pixels and gets a 21x21 pixmap. Nearest-neighbour sampling would drop or repeat pixels there, so I turn on `SmoothPixmapTransform` when the size was actually enlarged and put the painter's previous setting back afterwards. A painter without enlargement draws with the hint it came with.

Devices that record drawing commands are the second half of the same problem. In a PDF or a `QPicture`, even a well-sized pixmap is a fixed grid of pixels, and the reader may zoom in later by any amount. No resolution chosen in `paint` is right for that. `QSvgRenderer` can render into any painter within given bounds, so for the `Pdf` and `Picture` engine types I let it draw the shapes directly.

I considered drawing the shapes directly for every enlarged painter, which would need no size limit at all. On screen that means rendering the whole drawing at every repaint, whereas the header comment says that `pixmap` stores its results in `QPixmapCache`. Going through `pixmap` also leaves the disabled and selected looks to the code that probably already produces them. Direct rendering is worth its cost only where the output keeps the shapes.

For the same reason the direct route is limited to `QIcon::Normal`. The other modes probably depend on a styled pixmap, so they stay on the pixmap route and profit from the enlargement there. Opacity matters as well. A translucent painter fades a pixmap as a whole, but when shapes are drawn one after another, overlapping shapes would show through each other. Below full opacity I therefore keep the pixmap too.

Two details of direct rendering need care. A pixmap ends at its edges, while shapes may reach beyond the drawing's own bounds, so I clip to `rect`, intersecting with any clip the painter already has, and restore the painter afterwards. Also, the renderer treats null bounds as a request to use the whole device, so an empty `rect` at the origin could cover a page. An empty rect must therefore stay on the pixmap route, which probably has nothing to draw for it.

Callers need no change. The calculator loads its `:/keldaran/keldaran.svg` picture through `loadDrawingIcon` and gets the same icon and size. The difference appears only when that icon is painted through an enlarging painter or into one of the two recording devices. One cost remains: a continuous zoom asks for many different sizes, and each probably takes its own place in the pixmap cache, which may drop older ones.

A test should paint into a `QImage` through a painter scaled by 4 and compare the result with the icon painted unscaled into a rect four times as large, allowing a small tolerance. It should check that an unscaled or merely shrunk painter gives the picture it gives now, and that the painter's smoothing hint is unchanged afterwards. For vector output, playing back a `QPicture` at a large scale should show sharp edges in Normal mode, and an empty rect should leave the picture blank.

@@ -3,20 +3,24 @@
  * ratio. loadDrawingIcon parses the file once into a shared TDrawing, and every copy of the icon
  * made through clone shares that renderer. pixmap renders on demand and stores the result in
  * QPixmapCache under a key made of the drawing's prefix, the fitted size and the mode. paint asks
- * for the pixmap at the painter's device resolution.
+ * for the pixmap at the painter's device resolution, enlarged up to a limit when the painter's own
+ * transform enlarges. Where the output keeps shapes, as a PDF does, it draws the shapes instead.
  */
 #include "DrawingIcon.h"
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -27,6 +31,32 @@
     QSvgRenderer Renderer;
     QString CacheKeyPrefix;
 };
+
+// The longer side at which a pixmap stops growing with the painter's transform. A square one of
+// this size takes 4 MB.
+constexpr int LargestEnlargedSide = 1024;
+
+// The pixmap size for a picture of `size` physical pixels that the painter's transform may enlarge
+// further: 32x16 under a scale of 3 gives 96x48. A transform that does not enlarge keeps the size.
+QSize enlargedSize(const QSize& size, const QTransform& transform)
+{
+    if (size.isEmpty())
+        return size;
+    // The lengths of the transformed unit vectors, so that a rotation alone enlarges nothing.
+    const qreal horizontal = std::hypot(transform.m11(), transform.m12());
+    const qreal vertical = std::hypot(transform.m21(), transform.m22());
+    const qreal limit = static_cast<qreal>(LargestEnlargedSide) / qMax(size.width(), size.height());
+    const qreal factor = qMin(qMax(horizontal, vertical), limit);
+    return factor > 1.0 ? size * factor : size;
+}
+
+// Whether the painter's output records shapes as shapes, to be shown at any resolution later.
+bool keepsShapes(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine != nullptr
+        && (engine->type() == QPaintEngine::Pdf || engine->type() == QPaintEngine::Picture);
+}
 
 class TDrawingIconEngine : public QIconEngine {
 public:
@@ -75,12 +105,24 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        // The other modes need the style's pixmap, and a translucent painter would let overlapping
+        // shapes show through each other. The renderer takes null bounds for the whole device.
+        if (mode == QIcon::Normal && painter->opacity() >= 1.0 && !rect.isEmpty() && keepsShapes(*painter)) {
+            renderShapes(painter, rect);
+            return;
+        }
         QSize size = rect.size();
         // Renders at physical pixels: a 16x16 rect at a ratio of 2 asks for 32x32, which is drawn
         // back into the 16x16 rect.
         if (painter->device() != nullptr)
             size *= painter->device()->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap(size, mode, state));
+        const QSize enlarged = enlargedSize(size, painter->worldTransform());
+        // An enlarged pixmap has whole pixels where the painter's scale may give fractions, so it
+        // is drawn smoothly.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || enlarged != size);
+        painter->drawPixmap(rect, pixmap(enlarged, mode, state));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     [[nodiscard]] QIconEngine* clone() const override { return new TDrawingIconEngine(FDrawing); }
@@ -88,6 +130,15 @@
     [[nodiscard]] bool isNull() override { return false; }
 
 private:
+    // Draws the shapes themselves into the rect, clipped to it as a pixmap would be.
+    void renderShapes(QPainter* painter, const QRect& rect)
+    {
+        painter->save();
+        painter->setClipRect(rect, Qt::IntersectClip);
+        FDrawing->Renderer.render(painter, QRectF(rect));
+        painter->restore();
+    }
+
     std::shared_ptr<TDrawing> FDrawing;
 };
 
